Private fonts are asked for by a path ending in .ttf, and registration looks at that exact file and no other. A theme that ships its font as an OpenType .otf or a .ttc collection is therefore never picked up, and its text is drawn in whatever face the matcher substitutes. When the .ttf is missing or cannot be registered, RegisterPrivateFontFile should accept an .otf, then a .ttc, of the same name in the same folder, and return true if one registers. A .ttf that registers still wins, no file is registered twice, and paths with other endings behave as today.

RegisterPrivateFontFile works on exactly one path. It looks that path up in the attempts map, asks FontFileVersion for the state of that file, and returns false when there is no version. The font settings code builds the path as the face name plus ".ttf", so the extension is fixed before the call and says nothing about what the theme really contains. A font shipped as .otf or .ttc is never looked at, although the code that adds a file to fontconfig probably does not care about the extension at all.

Take "/opt/app/Foo.ttf" when the folder holds only a valid Foo.otf. Today the map has no entry for the path, FontFileVersion presumably finds no file and gives nullopt, and the function returns false without remembering anything. Every later call ends the same way. With the new lines the .ttf attempt fails in the same manner, then the stem "/opt/app/Foo" is combined with ".otf", that file goes through AddToFontconfig, and the call returns true.

I could let the caller try several names, but each caller would then have to know the list and its order. Registration already treats a .ttf path as the name of a private font and already keeps the record of attempts, so the choice belongs here. The signature stays as it is, and the font settings code gains the behaviour without being touched.

Inside the function, the choice is between recording the result under the requested path and recording it under the file that was actually used. Recording under the requested path would mark "/opt/app/Foo.ttf" as registered once Foo.otf is accepted, so a Foo.ttf copied in later would be ignored. A direct request for Foo.otf would also add that file a second time. I therefore key the map by the real file. The present body becomes a helper, RegisterFile, that handles one path, and the public function calls it for each candidate.

That keeps the retry rules intact for each candidate separately. A broken Foo.ttf is remembered with its own version and is not parsed again until it changes, while Foo.otf has its own entry. On a second call in the example above, the .ttf is checked again and is still missing, and the .otf entry then returns true from its registered flag before its file is examined. The result therefore stays true even if Foo.otf is deleted afterwards.

The alternatives are tried after any failure of the .ttf, not only when it is missing. A truncated Foo.ttf beside a good Foo.otf gives false today and gives true with the new lines. If the .ttf is repaired later, the next call sees a different version and registers it too. Both files are then known to fontconfig, and if they carry the same face, which one is used is up to its matching. I accept that, because refusing the repaired .ttf would break the promise that a changed file is tried again.

The suffix test is an exact comparison with ".ttf", which is the spelling the caller produces. An empty string, a folder path without that suffix, or a direct request for an .otf makes one attempt and returns its result, as now. The order is fixed as .otf before .ttc, because a single-font file is the more likely match for a file named after one face. The added cost is small: while nothing is registered, a .ttf request examines two more paths per call.

Locking does not change in substance. The mutex is taken in the public function before the first attempt and held until it returns, so two threads asking for the same missing .ttf cannot both add the .otf. RegisterFile receives the map by reference and relies on its caller holding that mutex. The comment at the top of the file has to mention the other extensions, since it describes how a path is treated. The comment at the public declaration probably still speaks only of a .ttf file, and that has to be checked separately.

A test should copy a real font to a name ending in .otf and expect true for the .ttf name, then do the same with .ttc. It should also place a bogus .ttf beside a good .otf and expect true, and place bogus files under all three names and expect false. Deleting the .otf after it has been registered and asking again should still give true. The existing expectations for a missing file, an empty path and a folder should hold as they are, provided no .otf or .ttc of the same name lies beside the missing one.

@@ -2,7 +2,9 @@
 // and made visible to the text engine. A path registered once stays registered for the
 // process. A path that failed is tried again at the next call, so a font file copied in after
 // the first attempt is picked up; a file that failed as it is now (same inode, size and
-// modification time) is not parsed again.
+// modification time) is not parsed again. A path ending in .ttf also stands for the .otf and
+// .ttc files of the same name: they are tried in that order when the .ttf does not register.
+// Attempts are remembered for each file by itself, so a .ttf that arrives later still counts.
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Surface.h"
 #include "platform/gfx/TextEngine.h"
@@ -21,6 +24,11 @@
 
 // A font file larger than this is not a font a theme ships.
 constexpr off_t kMaxFontFileBytes = 64 << 20;
+
+// The extension private fonts are asked for with, and those a theme may have shipped the font
+// with instead, in the order they are tried.
+constexpr std::string_view kUsualExtension = ".ttf";
+constexpr std::string_view kOtherExtensions[] = {".otf", ".ttc"};
 
 // What identifies one version of a file, so that a file that failed is retried once changed.
 struct FileVersion {
@@ -35,6 +43,9 @@
   bool registered = false;
   FileVersion version;  // of the file that failed
 };
+
+// Attempts by the path of the file that was tried, which may differ from the path asked for.
+using Attempts = std::map<std::string, Attempt>;
 
 // The version of a regular file of a plausible font size; nullopt for anything else.
 std::optional<FileVersion> FontFileVersion(const std::string& path) {
@@ -63,20 +74,32 @@
   return true;
 }
 
+// Registers the file at exactly this path, unless it is registered already or failed as it is
+// now. The caller holds the mutex that guards `attempts`.
+bool RegisterFile(const std::string& path, Attempts& attempts) {
+  auto found = attempts.find(path);
+  if (found != attempts.end() && found->second.registered) return true;
+  const std::optional<FileVersion> version = FontFileVersion(path);
+  if (!version) return false;  // missing for now: nothing to remember
+  if (found != attempts.end() && found->second.version == *version) return false;
+  const bool registered = AddToFontconfig(path);
+  attempts[path] = Attempt{registered, *version};
+  return registered;
+}
+
 }  // namespace
 
 bool RegisterPrivateFontFile(const std::string& path) {
   static std::mutex mutex;
-  static auto* attempts = new std::map<std::string, Attempt>();  // kept for the process
+  static auto* attempts = new Attempts();  // kept for the process
   std::lock_guard<std::mutex> guard(mutex);
-  auto found = attempts->find(path);
-  if (found != attempts->end() && found->second.registered) return true;
-  const std::optional<FileVersion> version = FontFileVersion(path);
-  if (!version) return false;  // missing for now: nothing to remember
-  if (found != attempts->end() && found->second.version == *version) return false;
-  const bool registered = AddToFontconfig(path);
-  (*attempts)[path] = Attempt{registered, *version};
-  return registered;
+  if (RegisterFile(path, *attempts)) return true;
+  if (!path.ends_with(kUsualExtension)) return false;
+  const std::string stem = path.substr(0, path.size() - kUsualExtension.size());
+  for (const std::string_view extension : kOtherExtensions) {
+    if (RegisterFile(stem + std::string(extension), *attempts)) return true;
+  }
+  return false;
 }
 
 }  // namespace platform
